The print-options read and contrast-write tests can pass while the page misbehaves. A box that a read never touches still passes if it already matches its byte, and the read test passes if the register is never asked for the row. A contrast write that damages other bytes goes unnoticed. Make these tests fail in such cases, because the page promises to touch just the given field.

The read test stores a row, calls readRow for fields 1 to 10 and then compares the widgets with the row. It never puts the widgets into a known state beforehand. The boxes of a new page are probably unchecked, so a zero byte is satisfied by a box that readRow never touched. The loop over callsOf("GetRowValue") has a similar hole: it checks the arguments of every recorded call, but if there are no calls its body never runs and nothing fails. In contrastWrite, the branch for accepted input compares only byte 0 of the stored row, so whatever happens to the other nine bytes is ignored.

Take a stored row of 02 followed by nine zero bytes. Under the present lines, a page that ignored fields 2 to 10 would show "2" and nine unchecked boxes, and the test would pass. If each box first shows the opposite of its byte, all nine start checked, and such a page fails at the first box comparison after the loop. The contrast field needs the same treatment, and "9" serves as its starting text because the write test already shows that a stored 9 is displayed as 1, so a read never produces it.

The opposite starting state also lets me check the reads one by one. PrintOptionsPage states that each call touches only the field it is given, yet the present test looks at the widgets only after all ten reads. After readRow(field), the boxes from index field - 1 onwards have not been read, so they must still show the opposite of their bytes. After field 1 that covers all nine boxes, and after field 10 it covers none. A later read that disturbs an earlier field is still caught by the comparisons after the loop, so I keep those as they are. Running each field in its own test function would also isolate the reads, but it would multiply the data rows for little gain.

For the calls, I want the count pinned at ten before their arguments are checked. RegisterLink::attempt stops at the first result of 0 or more, and the fake answers 0 when no result is scripted, so each readRow should make a single GetRowValue call.

For the contrast write, I compare the whole stored row with ten 01 bytes in which only byte 0 is replaced. With "2" typed, a page that sent 02 followed by nine zero bytes passes today, because byte 0 matches. The new comparison expects 02 followed by nine 01 bytes, so it rejects that row. It still covers the byte that was checked before. The refused input needs nothing more, since its branch already requires that no SetRowValue call is made. The page itself does not have to change: RowIo::update is documented to send every other byte back as the register holds it.

@@ -58,16 +58,29 @@
         QFETCH(QString, contrast);
         const QByteArray row = QByteArray::fromHex(hex);
         m_device->fake.rows[printRow] = row;
+        // The page starts with a contrast that no read shows and with every box opposite to its
+        // byte, so a widget that a read leaves alone cannot pass for one it has filled.
+        this->contrast()->setText("9");
+        for (int i = 0; i < 9; ++i)
+            flag(i)->setChecked(row[i + 1] == 0);
         // Fields 1 to 10 are read one at a time: field 1 is the contrast and fields 2 to 10 are
         // the nine boxes.
-        for (int field = 1; field <= 10; ++field)
+        for (int field = 1; field <= 10; ++field) {
             m_page->readRow(field);
+            // Box i belongs to field i + 2, so the boxes from field - 1 on are still unread and
+            // must keep their opposite state.
+            for (int i = field - 1; i < 9; ++i)
+                QCOMPARE(flag(i)->isChecked(), row[i + 1] == 0);
+        }
         QCOMPARE(this->contrast()->text(), contrast);
         // A box is checked exactly when its byte is non-zero, so 0xff in the 200 row counts as
         // set.
         for (int i = 0; i < 9; ++i)
             QCOMPARE(flag(i)->isChecked(), row[i + 1] != 0);
-        for (const auto& call : m_device->fake.callsOf("GetRowValue"))
+        // One fetch of the row per field; without the count, no calls at all would pass the loop.
+        const auto reads = m_device->fake.callsOf("GetRowValue");
+        QCOMPARE(reads.size(), 10);
+        for (const auto& call : reads)
             QCOMPARE(call.args.mid(2), QList<int>({3, 1, 9}));
         QVERIFY(m_device->fake.callsOf("SetRowValue").isEmpty());
     }
@@ -135,7 +148,11 @@
             QVERIFY(m_device->boxes.texts().value(0).startsWith(
                 QStringLiteral("Ошибка по месту: Tfm_Main.PRNSettingsRowWrite\n\rТекст ошибки: 'x' is not")));
         } else {
-            QCOMPARE(uint8_t(m_device->fake.rows[printRow][0]), uint8_t(byte));
+            // Only the contrast byte is replaced; the nine box bytes go back as they were stored,
+            // whatever the boxes show.
+            QByteArray expected(10, '\1');
+            expected[0] = char(byte);
+            QCOMPARE(m_device->fake.rows[printRow], expected);
         }
     }
 };
